In the "Offset direction:" row the first two radio buttons have no text. Only the colour swatch after each one says which side it means, yet clicking a swatch does nothing, so the user has to hit the small round button.

A click on a swatch should choose the button it follows: the button gets the keyboard focus and the dialog hears of the new direction in the usual way. A press that is released off the swatch, a click for the direction already chosen, and a click while that button is hidden or disabled should leave the direction alone. The row should look as it does now.

The direction row has three radio buttons in one KUIRadioBox. The first two are made with an empty label and the third with "Both". After each of the first two comes a swatch, a framed label whose background is sandy brown or purple. For those two choices the swatch is the only thing that tells the user what the button means.

The swatch is a plain FXLabel, built with an empty text, no icon and no target, and nothing else is attached to it. A mouse press on it therefore reaches FOX's default handling, which has nobody to tell. "Both" behaves differently, because its text belongs to the radio button itself and clicking the text counts as clicking the button. So two of the three choices have a much smaller target than the third, although the coloured area next to them looks like their label.

One way out would be to give the swatch a target and a selector and let the dialog handle the click. I reject that because both offset dialogs use this row, so each would need a new identifier and handler. The row is built here with the box, the buttons and the swatches together, so the link between a swatch and its button belongs here too.

Another way would be to colour the radio button itself and drop the separate label. That would change how the row looks and would leave the caller's swatches array with nothing to hold. The array is declared as FXLabel pointers, so a small class derived from FXLabel fits into it without any change for the callers. I call it DirectionSwatch and keep it in the unnamed namespace, since no other code has to know the type.

The swatch needs to know its box and its button. I pass the button made just before it, which matches the rule already noted in directionRow that each swatch has to follow its button. The index is not passed. KUIRadioBox has indexOf, so the swatch asks the box at the moment of the click and no second numbering has to be kept in step with the order of creation.

To make the choice I use setCurrentButton with notify set to TRUE. The box then checks the button, unchecks the others and sends its own target SEL_COMMAND with the index as data, which is the message a dialog gets from a click on a radio button. Checking the button directly would skip the box, which is the part that reports the choice.

Suppose "Both" is current, so the box's index is 2, and the user presses and releases inside the purple swatch. Under the present lines the index stays 2 and the dialog's target hears nothing. Under the new lines the release finds that the second button has index 1, which differs from 2, so the box moves to 1 and the target receives SEL_COMMAND with 1 as data.

A click should be a press and a release on the same swatch, as it is for an ordinary button. FOX's base handler for the press grabs the mouse, so the release arrives at the swatch even when the pointer has moved away. I call that base handler first in both directions and then compare the release position with the swatch's own width and height. With a press inside and a release at win_x of -3, the test fails and the direction stays as it was, which lets the user back out.

A second click on the swatch of the current button needs a decision. Sending the command again would make the dialog run its direction handler for a direction that did not change. I compare the index with getCurrentButton and send nothing when they are equal.

showDirectionChoice hides the three buttons and the second swatch but leaves the first swatch in place. When the procedure offers no choice of direction, a sandy brown swatch is therefore still on screen beside a hidden button. If it answered clicks then, it could change a value the user has no control for. So the swatch acts only while its button is both shown and enabled, and otherwise returns what the base handler returned, as a plain label does.

Keyboard focus matters as well. A KUITextField sends its SEL_COMMAND when focus leaves it after a change, so the focus has to move before the new direction is reported. The press gives the focus to the button, and the choice follows on the release. Handling that pending command may hide or disable the button in between, which is why the release asks again whether the button can be chosen instead of trusting the answer from the press.

Lifetime is simple, because box, buttons and swatches go away together when FOX deletes the box. The swatch holds bare pointers to its parent and its sibling and uses them only inside mouse handlers. The constructor FOX's class macro needs leaves both pointers null, and the check for a choosable button covers that case too.

Appearance and size should not move. The swatch keeps the same option word, the same empty text and the same padding of five blanks at the sides and three above and below, and its background is still set from the colour name. KUIRadioBox counts only FXRadioButton children, so a class derived from FXLabel does not disturb the numbering, and "Both" keeps index 2.

A test can send a left press and release to each swatch and check the box's current index, the data its target receives and that exactly one command arrives. It should also cover a release outside the swatch, a click for the direction already chosen, a disabled button, and the first swatch after showDirectionChoice has hidden the buttons. In each of those four cases the index must stay and no command may be sent. Whether script recording picks up a direction chosen this way still has to be checked, since the box reports it and the button receives no click of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets that the two offset dialogs have in common and carries out the last steps of
  * their OK and Cancel buttons. It keeps no state: each call works on the dialog, form and warning
- * window handed to it. On OK, passes stops at an error and showNote may put up a note. Either way
+ * window handed to it. Only the colour swatches it builds remember something, namely the button
+ * they stand for and whether the mouse was pressed on them, so that a click on a swatch chooses
+ * its direction. On OK, passes stops at an error and showNote may put up a note. Either way
  * the values leave through commit, which first confirms that the dialog is still the one its form
  * shows. After a note, cancelModesAbove clears the way to the procedure, and guardWarningClosed
  * keeps errors from leaving the button's handler.
@@ -34,6 +36,35 @@
 // Without created fonts (a dialog built before the application) a blank counts this wide.
 const FXint BLANK_FALLBACK = 3;
 
+// A colour swatch that answers for the direction button before it. That button has no text, so
+// the swatch stands where its label would be, and a click on the swatch chooses the button, as a
+// click on the text of "Both" chooses that one.
+class DirectionSwatch : public FXLabel {
+  FXDECLARE(DirectionSwatch)
+public:
+  // An empty framed label, sized by its padding alone: padX at the sides, padY above and below.
+  DirectionSwatch(KUIRadioBox* box, FXRadioButton* button, FXint padX, FXint padY);
+
+  long onLeftBtnPress(FXObject*, FXSelector, void*);
+  long onLeftBtnRelease(FXObject*, FXSelector, void*);
+
+protected:
+  DirectionSwatch() = default;
+
+private:
+  DirectionSwatch(const DirectionSwatch&) = delete;
+  DirectionSwatch& operator=(const DirectionSwatch&) = delete;
+
+  // Whether the user could choose the button itself now.
+  bool choosable() const;
+  // Whether the pointer was over the swatch at event.
+  bool under(const FXEvent* event) const;
+
+  KUIRadioBox* box = nullptr;
+  FXRadioButton* button = nullptr;
+  bool pressed = false;  // a press on the swatch waits for its release
+};
+
 // Pixel width of n blanks in the application's normal font.
 FXint blanksWidth(FXApp* app, const char* blanks, FXint n) {
   FXFont* font = app ? app->getNormalFont() : nullptr;
@@ -45,16 +76,60 @@
 
 FXRadioButton* directionButton(KUIRadioBox* box, const char* label, FXint padLeft, const char* alias) {
   const FXint pad = edtG_OffsetDialogSteps::PAD;
-  // The button gets no target of its own, since the radio box around it reports the choice. Only
-  // the left padding varies: it sets the gap to the swatch before the button.
+  // The button gets no target of its own, since the radio box around it reports the choice,
+  // whether it was made on the button or on its swatch. Only the left padding varies: it sets the
+  // gap to the swatch before the button.
   FXRadioButton* button = new FXRadioButton(box, edtG_OffsetDialogSteps::display(label), nullptr, 0,
                                             DIRECTION_OPTIONS, 0, 0, 0, 0, padLeft, pad, pad, pad);
   KUIAliasMap::instance()->setName(button, alias);
   return button;
 }
 
-FXLabel* swatch(KUIRadioBox* box, const char* colour, FXint w5, FXint w3) {
-  FXLabel* label = new FXLabel(box, FXString::null, nullptr, SWATCH_OPTIONS, 0, 0, 0, 0, w5, w5, w3, w3);
+FXDEFMAP(DirectionSwatch) DirectionSwatchMap[] = {
+  FXMAPFUNC(SEL_LEFTBUTTONPRESS, 0, DirectionSwatch::onLeftBtnPress),
+  FXMAPFUNC(SEL_LEFTBUTTONRELEASE, 0, DirectionSwatch::onLeftBtnRelease),
+};
+
+FXIMPLEMENT(DirectionSwatch, FXLabel, DirectionSwatchMap, ARRAYNUMBER(DirectionSwatchMap))
+
+DirectionSwatch::DirectionSwatch(KUIRadioBox* box, FXRadioButton* button, FXint padX, FXint padY)
+    : FXLabel(box, FXString::null, nullptr, SWATCH_OPTIONS, 0, 0, 0, 0, padX, padX, padY, padY),
+      box(box),
+      button(button) {}
+
+bool DirectionSwatch::choosable() const { return box && button && button->shown() && button->isEnabled(); }
+
+bool DirectionSwatch::under(const FXEvent* event) const {
+  return event->win_x >= 0 && event->win_x < getWidth() && event->win_y >= 0 && event->win_y < getHeight();
+}
+
+long DirectionSwatch::onLeftBtnPress(FXObject* sender, FXSelector sel, void* ptr) {
+  // FOX's own handling grabs the mouse, so the release comes here wherever the pointer is by then.
+  const long handled = FXLabel::onLeftBtnPress(sender, sel, ptr);
+  pressed = choosable();
+  if (!pressed) return handled;
+  // The focus moves as for a press on the button itself. A text field that loses it sends its
+  // changed entry now, before the new direction is reported.
+  button->setFocus();
+  return 1;
+}
+
+long DirectionSwatch::onLeftBtnRelease(FXObject* sender, FXSelector sel, void* ptr) {
+  const long handled = FXLabel::onLeftBtnRelease(sender, sel, ptr);
+  const bool clicked = pressed && under(static_cast<const FXEvent*>(ptr));
+  pressed = false;
+  // The button is asked again, because what the press set off may have hidden or disabled it.
+  if (!clicked || !choosable()) return handled;
+  // The box checks the button, unchecks the others and tells its target. The direction that is
+  // chosen already is not reported a second time.
+  const FXint index = box->indexOf(button);
+  if (index != box->getCurrentButton()) box->setCurrentButton(index, TRUE);
+  return 1;
+}
+
+// The swatch of button, which has to be the one made just before it.
+FXLabel* swatch(KUIRadioBox* box, FXRadioButton* button, const char* colour, FXint w5, FXint w3) {
+  FXLabel* label = new DirectionSwatch(box, button, w5, w3);
   label->setBackColor(fxcolorfromname(colour));
   return label;
 }
@@ -96,21 +171,24 @@
   new FXLabel(frame, display("Offset direction:"), nullptr, LABEL_NORMAL, 0, 0, 0, 0, PAD, PAD, PAD, PAD);
   // box, buttons and swatches are filled in for the caller, but the widgets belong to their FOX
   // parents, which delete them. The caller must not delete them or use them after the dialog is
-  // gone.
+  // gone. Each swatch points to the box and to its button, which is safe because they all go
+  // together with the box.
   box = new KUIRadioBox(frame, text(""), target, id, 0, 0, 0, 0, 0, 0, 0, 0, 0, SPACING, SPACING);
   const FXint w5 = blanksWidth(parent->getApp(), "     ", 5);
   const FXint w3 = blanksWidth(parent->getApp(), "   ", 3);
   // The children are laid out from the left in the order they are made, so each swatch has to
-  // follow its button.
+  // follow its button. It is given that button too, to choose it when the swatch is clicked.
   buttons[0] = directionButton(box, "", PAD, "Brown");
-  swatches[0] = swatch(box, "SandyBrown", w5, w3);
+  swatches[0] = swatch(box, buttons[0], "SandyBrown", w5, w3);
   buttons[1] = directionButton(box, "", w5, "Green");
-  swatches[1] = swatch(box, "Purple", w5, w3);
+  swatches[1] = swatch(box, buttons[1], "Purple", w5, w3);
   buttons[2] = directionButton(box, "Both", w5, "Both");
   return frame;
 }
 
 void edtG_OffsetDialogSteps::showDirectionChoice(FXRadioButton* const buttons[3], FXLabel* secondSwatch, bool shown) {
+  // The first swatch is not among these and stays in view. While its button is hidden it only
+  // shows its colour, and a click on it chooses nothing.
   FXWindow* choice[4] = {buttons[0], buttons[1], buttons[2], secondSwatch};
   for (FXWindow* w : choice) {
     if (shown)
